The four computed rows of the test protocol treat a word the controller did not measure as the number 65535. An axle with a missing brake work or right static weight therefore gets invented sums and percentages that look like real results. A computed value that depends on an unmeasured word should be left blank for that axle, while values that can still be worked out keep appearing.

The computed rows read their inputs straight from the axle block: `weight` is the sum of the two static weights, `work` is the sum of the two brake works, and `top` is the larger brake work. None of these expressions compares a word with `NoValue`, which is 65535 and is how the controller says it did not measure something. The branch just above, which appends `blank` and continues, skips an axle for all four rows at once, so it cannot deal with an axle that has a weight but lacks some other word. For such an axle the marker enters the arithmetic as if it were a measurement.

Take static weights of 500 and 500 with `BrakeWorkL` 300 and `BrakeWorkR` 65535. Today the four rows show 1000, 99, 65835 and 6583, and only the first is real. If both brake works are 65535, the second row shows 0, which reads as perfect balance, and the third shows 131070. With the change, the first row still shows 1000 and the other three are blank in both cases. `TestHandOver` saves these lines as the protocol, so the invented figures end up in a document people will probably rely on.

The simplest fix would be to extend the existing skip so that any missing word blanks the whole axle, but that throws away good results. With weights 500 and 65535 and brake works 300 and 240, the imbalance of 20 and the total work of 540 do not depend on the missing weight and should stay. Only the weight, now 66035, and the last row, now 0, have to become blank. So I decide row by row, according to the words each row uses.

I put the check into a small helper, `measuredSum`, which returns an empty `std::optional` when either word is `NoValue` and the 32-bit sum otherwise. The result `v` becomes optional too and stays empty unless a case can fill it. The first and third rows take over the optional sum directly. The imbalance needs both brake works, which is exactly when `work` holds a value, and the last row needs `work` and `weight` together. `top` may still be computed from a marker, but it is only used once `work` is known to be present. An empty `v` prints `blank`, which is seven characters wide like a normal cell, so the columns still line up.

A measured zero must stay distinct from a missing word: two brake works of 0 still give an imbalance of 0, and a total weight of 0 still gives 0 in the last row. The comment about the largest sum changes as well, because two measured words now reach at most 131068. Tests should cover a missing right weight, each brake work missing alone, both missing, and the measured zeros, and should check that the neighbouring rows keep their values.

@@ -97,6 +97,15 @@
     return AlignRight(QString::number(value), 6) + QLatin1Char(' ');
 }
 
+// The sum of an axle's left and right word, or nothing when the controller did not measure one of
+// them: 300 and 240 give 540, 300 and NoValue give nothing.
+static std::optional<uint32_t> measuredSum(uint16_t left, uint16_t right) {
+    if (left == StandRegisters::NoValue || right == StandRegisters::NoValue)
+        return std::nullopt;
+    // Two measured words sum to at most 131068, so the 32-bit sum never wraps.
+    return uint32_t(left) + right;
+}
+
 QStringList lines(const QStringList& titles, const FetchedTest& test, const QDateTime& now) {
     using namespace StandRegisters;
     const int W = nameWidth(titles);
@@ -140,11 +149,12 @@
                 line += blank + QLatin1Char('|');
                 continue;
             }
-            // Two 16-bit words sum to at most 131070, so the 32-bit sums never wrap.
-            const uint32_t weight = uint32_t(w[Axle::StaticWeightL]) + w[Axle::StaticWeightR];
-            const uint32_t work = uint32_t(w[Axle::BrakeWorkL]) + w[Axle::BrakeWorkR];
+            // A row stays blank when a word it is worked out from was not measured; the axle's
+            // other computed rows keep their values.
+            const std::optional<uint32_t> weight = measuredSum(w[Axle::StaticWeightL], w[Axle::StaticWeightR]);
+            const std::optional<uint32_t> work = measuredSum(w[Axle::BrakeWorkL], w[Axle::BrakeWorkR]);
             const uint32_t top = std::max(w[Axle::BrakeWorkL], w[Axle::BrakeWorkR]);
-            uint32_t v = 0;
+            std::optional<uint32_t> v;
             switch (k) {
             case 1:
                 v = weight;
@@ -152,9 +162,11 @@
             case 2: // cut, not rounded; exact in integers
                 // The left-right difference as a percentage of the larger work, cut: 300 and 240
                 // give 60 * 100 / 300 = 20. Both zero gives 0.
-                v = top == 0 ? 0
-                             : uint32_t(std::abs(int32_t(w[Axle::BrakeWorkL]) - int32_t(w[Axle::BrakeWorkR]))) *
-                                   100 / top;
+                if (work)
+                    v = top == 0 ? 0
+                                 : uint32_t(std::abs(int32_t(w[Axle::BrakeWorkL]) -
+                                                     int32_t(w[Axle::BrakeWorkR]))) *
+                                       100 / top;
                 break;
             case 3:
                 v = work;
@@ -162,10 +174,11 @@
             case 4:
                 // Total work as a percentage of weight, cut, with the product in 64 bits: work 500
                 // on weight 1000 gives 50. Zero weight gives 0.
-                v = weight == 0 ? 0 : uint32_t(uint64_t(work) * 100 / weight);
+                if (work && weight)
+                    v = *weight == 0 ? 0 : uint32_t(uint64_t(*work) * 100 / *weight);
                 break;
             }
-            line += cell(v) + QLatin1Char('|');
+            line += (v ? cell(*v) : blank) + QLatin1Char('|');
         }
         out << line;
     }
